The phone thumbnail tests never ask for the same picture twice, although a page that scrolls back and forth can easily do so. Please cover this for a phone picture. A repeat while the first request is still waiting on the phone must lead to a single "thumbnail:ready". A request after that event must be answered at once, with no further thumbnail event, so that the slow phone is not given duplicate jobs.

The test with the gated phone collects the file paths of the "thumbnail:ready" events and expects four of them, with the local file first and p1.jpg second. That pins the order in which different files are served, but says nothing about one file requested again. The program has rules for this: get_thumbnail returns a cached thumbnail at once, and an in-flight set keeps a path from being queued twice while its job waits or runs. If either rule broke for a phone picture, the four-event check would probably still pass.

The difficulty in testing a repeat is timing. If the phone answered immediately, the first job could finish before the second request arrived, and that request would then be answered from the cache instead of meeting the in-flight mark. A read delay would only make this less likely. A before_read gate on a shared future, opened by a promise, removes the race: the first job cannot finish until the test calls set_value, so both requests certainly fall within its lifetime. I insert the catalogue row by hand rather than run a scan, so that no background worker produces the thumbnail first.

With the gate closed, both requests for "Internal storage/DCIM/p1.jpg" should return std::nullopt. After the gate opens and the pool is idle, the announced paths should be exactly that one path. If the second request had queued a job of its own that announced its result too, the list would hold the path twice and the comparison would fail. Comparing the whole list also catches a missing event or one for the wrong file.

The second half clears the sink and asks a third time. The first job has stored its result by then, so the request should return a value. I wait for the pool again before checking that no event starting with "thumbnail:" has arrived, because a needlessly queued job would announce itself only later. I check has_value() and not the text, since the point here is where the answer comes from; comparing it with the event's base64 field would tie the test to a format that still has to be checked. The checks made before set_value are EXPECTs, so a failure there does not leave the test with the gate still closed.

Both tests need the file_path of every "thumbnail:ready" event in order, and the present loop parses the JSON inline. I move that loop into a small helper, ready_paths, next to the other functions that read the sink, and use it in both places. For the existing test the result is the same: the same filter on the event name, the same field, the same order, and its size and position checks stay as they are. It reads a copy of the events without emptying the sink, so the new test has to clear the sink explicitly before its last request. Only the tests change.

@@ -50,6 +50,14 @@
   // still adding events.
   for (const auto& [n, p] : sink.events())
     if (n.rfind(prefix, 0) == 0) out.push_back(n + " " + p);
+  return out;
+}
+
+// The files announced with "thumbnail:ready", in order.
+std::vector<std::string> ready_paths(const test::RecordingSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& [n, p] : sink.events())
+    if (n == "thumbnail:ready") out.push_back(nlohmann::json::parse(p)["file_path"].get<std::string>());
   return out;
 }
 
@@ -188,13 +196,37 @@
   open.set_value();
   ASSERT_TRUE(local_first);
   pool.wait_idle();
-  std::vector<std::string> ready;
-  for (const auto& [n, p] : h.sink->events())
-    if (n == "thumbnail:ready") ready.push_back(nlohmann::json::parse(p)["file_path"].get<std::string>());
+  const auto ready = ready_paths(*h.sink);
   ASSERT_EQ(ready.size(), 4u);  // the text file is never fetched
   EXPECT_EQ(ready[0], local);
   // Once the gate is open, the phone's first request is served first.
   EXPECT_EQ(ready[1], "Internal storage/DCIM/p1.jpg");
+}
+
+TEST_F(PhoneThumbnails, RepeatedRequestIsAnnouncedOnceAndThenCached) {
+  // The gate keeps the first job unfinished until the second request has been made.
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+  FakePhone phone = slow_phone(0, 0ms, {fake_file("p1.jpg", small_jpeg())});
+  phone.faults.before_read = [opened] { opened.wait(); };
+  fakes.backend->add(std::move(phone));
+  // Written by hand, so that no background worker makes the thumbnail first.
+  h.sql("INSERT INTO files (file_path, file_name, file_size, file_type, source, device_id) VALUES "
+        "('Internal storage/DCIM/p1.jpg', 'p1.jpg', 1, 'image', '手机-X1', 'fake:X1')");
+  const std::string path = "Internal storage/DCIM/p1.jpg";
+  EXPECT_EQ(request(path), std::nullopt);
+  EXPECT_EQ(request(path), std::nullopt);
+  open.set_value();
+  pool.wait_idle();
+  // One event answers both requests.
+  EXPECT_EQ(ready_paths(*h.sink), std::vector<std::string>{path});
+
+  // The job left its result in the cache: the next request has its answer at once and no event.
+  h.sink->clear();
+  EXPECT_TRUE(request(path).has_value());
+  // A job queued by mistake would send its event only later, so the pool has to finish first.
+  pool.wait_idle();
+  EXPECT_TRUE(events_of(*h.sink, "thumbnail:").empty());
 }
 
 // A phone folder of real pictures and videos, made with ImageMagick, exiftool and ffmpeg.
